The scatter proxy tests cover rotations only through a role that is set after the proxy exists, and they check them only once a full resolve has run. A rotation role passed when the proxy is constructed is not exercised, and neither is a rotation that changes in a one-column model after the first resolve. Please cover both. A role given at construction should yield the same rotations as one set later. Setting, clearing or appending a rotation should reach the items immediately, with the matching signals and without a later reset.

The fixture ItemsOf builds its proxy from a model and the three role names x, y and z. Its comment tells a test that needs rotations to call setRotationRole() itself. That is what rotationTextGivesQuaternions does before it calls settle() and compares the rotation of item 0. The proxy class also has a constructor that takes the rotation role as a fourth role name, and the fixture offers no way to reach it. The header warns that the compiler cannot notice swapped role names there, so that constructor deserves a check of its own.

The second gap is timing. The rotation checks in these places come after settle(), so they pin down what a full resolve produces. The proxy promises more for a one-column model: its header says that edits, insertions and removals of rows are applied at once. Rotation is one of the four values that make up an item. If the immediate path read only the position, a check that waits for the first full resolve would not notice.

I give ItemsOf a second constructor that takes the rotation role, and I keep the existing one. A single constructor with a defaulted empty role would be shorter, but it would send every test through the proxy constructor with four role names. The constructor with three role names would then lose the coverage it has today. The comment on the existing fixture constructor has to change as well, because a test that needs rotations now has a second way to ask for them.

In rotationTextGivesQuaternions I keep the setter path as it is and add a second proxy on the same model, built with the role name. For the value "@90,0,1,0" the present lines compare one item, whose role arrives through setRotationRole(), with a turn of 90 degrees around the y axis. With the new lines a second item, whose role arrives through the constructor, must give the same quaternion. Because the function is data-driven, unreadable text and a missing value go through both paths too, and both must give the identity.

The new test starts from three items without a rotation and checks that item 1 has the identity after the first resolve. It then sets "@90,0,1,0" on row 1 and compares without calling settle(). The log must hold exactly "itemsChanged(1,1)", the rotation must be 90 degrees around y, and the position must still be (1, 10, 100). If the immediate path ignored the rotation, the item would still hold the identity at that point and the comparison would fail.

Clearing the value is a separate case. An invalid QVariant stands for no rotation, so the item has to return to the identity at once. A handler that skipped empty values during an edit would leave the 90 degree turn in place, which is why the test does this after the first edit and not on a fresh item. The log is cleared between the steps, so each step shows only its own signals.

The last step appends a row that already carries x = 3 and the text "0.5,0.5,0.5,0.5". Insertion probably reads its rows through a different call than an edit does, so it needs its own check. The rotation is compared before settle(), and the log is compared after it. The log must hold "itemsInserted(3,1)" and "itemCountChanged(4)" and nothing else. A stray arrayReset() would show that a full resolve had been left pending and had run afterwards.

I reuse rotation texts that the data rows already contain, so a failure in the new test points to the immediate path and not to the parsing of a new format. The quaternion comparisons are as strict as the existing ones. The library itself needs no change, since the expected results follow from what the proxy's header documents. The new slot also has to be declared with the other private slots so that Qt Test runs it.

@@ -25,10 +25,17 @@
 // A proxy in a series, resolving x, y, z and rotation from the named roles.
 struct ItemsOf
 {
-    // Maps x, y and z only; a test that needs rotations calls setRotationRole() itself.
+    // Maps x, y and z only; a test that needs rotations calls setRotationRole() itself or uses the
+    // next constructor.
     explicit ItemsOf(QAbstractItemModel *model)
         : proxy(new QItemModelScatterDataProxy(model, QStringLiteral("x"), QStringLiteral("y"),
                                                QStringLiteral("z"))),
+          series(proxy)
+    { }
+    // Hands the rotation role to the proxy's own constructor, together with the other three.
+    ItemsOf(QAbstractItemModel *model, const QString &rotationRole)
+        : proxy(new QItemModelScatterDataProxy(model, QStringLiteral("x"), QStringLiteral("y"),
+                                               QStringLiteral("z"), rotationRole)),
           series(proxy)
     { }
     // Declared ahead of series, whose initializer uses it.
@@ -80,6 +87,7 @@
     void rotationTextGivesQuaternions_data();
     void rotationTextGivesQuaternions();
     void rotationRoleRemovedGivesIdentity();
+    void rotationEditsApplyAtOnce();
     void oneColumnEditsApplyAtOnce();
     void twoColumnEditsResolveInFull();
     void childRowsOfATreeAreNoItems();
@@ -142,6 +150,11 @@
     items.proxy->setRotationRole(QStringLiteral("rotation"));
     settle();
     QCOMPARE(items.series.dataArray().at(0).rotation(), rotation);
+
+    // And through a proxy that is given the role when it is constructed.
+    ItemsOf constructed(&model, QStringLiteral("rotation"));
+    settle();
+    QCOMPARE(constructed.series.dataArray().at(0).rotation(), rotation);
 }
 
 void tst_ItemModelScatterProxy::rotationRoleRemovedGivesIdentity()
@@ -161,6 +174,36 @@
     items.proxy->setRotationRole(QString());
     settle();
     QCOMPARE(items.series.dataArray().at(1).rotation(), QQuaternion());
+}
+
+void tst_ItemModelScatterProxy::rotationEditsApplyAtOnce()
+{
+    QStandardItemModel model;
+    fillList(model, 3);
+    ItemsOf items(&model, QStringLiteral("rotation"));
+    settle();
+    QCOMPARE(items.series.dataArray().at(1).rotation(), QQuaternion());
+    SignalLog log{ items.proxy };
+
+    // Compared without settle(): the edit changes the rotation at once and keeps the position.
+    model.item(1)->setData(QStringLiteral("@90,0,1,0"), RotationRole);
+    QCOMPARE(log.entries, (QStringList{ "itemsChanged(1,1)" }));
+    QCOMPARE(items.series.dataArray().at(1).rotation(), QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
+    QCOMPARE(items.series.dataArray().at(1).position(), QVector3D(1, 10, 100));
+    log.clear();
+    // Clearing the value must not leave the earlier rotation behind.
+    model.item(1)->setData(QVariant(), RotationRole);
+    QCOMPARE(log.entries, (QStringList{ "itemsChanged(1,1)" }));
+    QCOMPARE(items.series.dataArray().at(1).rotation(), QQuaternion());
+    log.clear();
+    // A row that arrives with a rotation becomes an item that has it.
+    QStandardItem *added = itemAt(3);
+    added->setData(QStringLiteral("0.5,0.5,0.5,0.5"), RotationRole);
+    model.appendRow(added);
+    QCOMPARE(items.series.dataArray().at(3).rotation(), QQuaternion(0.5, 0.5, 0.5, 0.5));
+    // No full resolve may follow.
+    settle();
+    QCOMPARE(log.entries, (QStringList{ "itemsInserted(3,1)", "itemCountChanged(4)" }));
 }
 
 void tst_ItemModelScatterProxy::oneColumnEditsApplyAtOnce()
